When `Install` fails partway, it can leave the desktop registration half done. If the desktop entry cannot be written, the MIME package is already on disk although the result is false, and a package from an earlier successful install has been overwritten. The next cache rebuild can then pick up a file type from an install that was reported as failed.

The MIME package and the desktop entry should take effect together. After a failed install, both files should be as they were before the call, including when an earlier registration exists. A successful install should still write the same two files with the same contents.

`Install` writes two files below the data home: `mime/packages/Orvane.xml` and `applications/Orvane.desktop`. They describe one registration, because the package names the MIME type and the entry ties the program to it. At present `WriteText` writes them one after the other, straight to their final paths, and the condition in `Install` returns false as soon as either call fails.

The cause of the problem is that order, and the present comment admits it: the package is written first, and it stays on disk if the entry then fails. `WriteText` has no memory of what it replaced, so `Install` has nothing to go back to. The caller gets false, which reads as "nothing was registered", while one half has in fact changed.

On a first install, take a data home where `applications` happens to be a regular file. Under the present lines, `WriteText` creates `mime/packages` and writes `Orvane.xml`. For the entry, `create_directories` then reports an error, and `Install` returns false. `Orvane.xml` remains, and the next rebuild of the MIME cache would read it although no desktop entry goes with it.

With an earlier registration the damage is different. The old `Orvane.xml` is overwritten before anything is known about the entry. If the disk fills up while the entry is being written, the working entry may be damaged as well, depending on how `Platform::WriteFile` treats a failed write, which still has to be checked. A user who merely repeats the install could end up worse off than before.

The smallest remedy would be to delete the package when the entry fails. That suits the first install, but on a repeated install it would destroy a package that was working. Swapping the order of the two writes only moves the problem to the other file. Reading the old text into memory and writing it back is closer, but the restoring write needs disk space at the very moment when space may be what ran out.

So I split the work into a part that can easily fail and a part that rarely does. A small class, `StagedFile`, handles one target. `Stage` creates the directory, writes the new text beside the target, and copies any existing target to a backup beside it. `Swap` then renames the new file over the target. `WriteTogether` stages both files before it swaps either, so a full disk or an unusable directory is normally noticed while both targets are still untouched.

Renaming within one directory needs no second copy of the data, and on the POSIX systems this registration is meant for it replaces the target in one step. That is also why I copy the old file to the backup and do not move it there. Moving it would leave a short time in which the target does not exist, and a reader of the directory could see the gap.

The second swap can still fail after the first has succeeded, so an undo is needed. I put it in the destructor, which also covers an exception, for example from a failed allocation. If `Swap` has happened and `Keep` has not been called, the destructor renames the backup over the target, or removes the target if there was no earlier file. `WriteTogether` calls `Keep` on both objects once both swaps have succeeded, and from then on the destructors only clear the helper files.

Going back to the first example, the package is now written as `Orvane.xml.install-new`, and staging the entry then fails because `applications` is not a directory. `WriteTogether` returns false, the destructor removes the helper file, and `Orvane.xml` never comes into being. The `mime/packages` directory that was created on the way does stay behind, but an empty directory registers nothing, so I do not track it. In the repeated install on a full disk, the failure also falls into the staging step, and both old files keep their contents.

The helper names matter because both directories are scanned by the desktop's tools. The package directory is read for `.xml` files and the applications directory for `.desktop` files, so I append `.install-new` and `.install-old` to the full file name. Plain `.old` would risk overwriting a backup that the user made by hand. The helpers are also gone before `update-mime-database` and `update-desktop-database` start, because the `StagedFile` objects live inside `WriteTogether` and not in `Install`.

A rename treats symbolic links differently from a write. Someone who keeps `Orvane.desktop` as a link into another directory would find the link replaced by a regular file. I therefore resolve the path with `weakly_canonical` in the constructor, so that the file behind the link is replaced and the helpers lie next to that file, on the same file system. If the path cannot be resolved, the path as given is used, and `Stage` reports whatever is wrong with it. A link whose destination is missing would still be replaced by a regular file, and I accept that.

The undo has limits. If renaming the backup into place fails, the destructor cannot report it, so it leaves the `.install-old` file on disk as the remaining copy and does not delete it. A process killed between the two swaps leaves the new package beside the old entry, because no destructor runs. Two installs running at the same moment would share the helper names. Covering those cases would take a journal or a lock, which is too much for an action that a user starts by hand and can simply repeat.

For the caller, the signature and the meaning of the result hardly change: true means that both files are in place, and false now also means that the earlier state has been kept or put back as described. The texts come from `MimePackage` and `DesktopEntry` as before, the two paths are the same, and the tools run after success only. Their results are still not looked at, so I adjust only the wording of that comment. `WriteText` has no further use once `Install` calls `WriteTogether`, since `Stage` takes over its directory creation and its write.

A test can point `XDG_DATA_HOME` at a temporary directory. With `applications` as a regular file, `Install` should return false and there should be no `Orvane.xml` and no helper file in `mime/packages`. With an older `Orvane.xml` holding known text and the same obstacle, that text should be unchanged after the call. With `Orvane.desktop` as a directory, the copy to the backup fails, so the result should be false and the package should again be untouched. A successful run over an earlier registration should leave the two new files and no name ending in `.install-new` or `.install-old`.

@@ -1,10 +1,12 @@
 // Registration with the desktop: a desktop entry that opens save and stamp files and
-// "vlxsave:" links, and the MIME package that names the two file types.
+// "vlxsave:" links, and the MIME package that names the two file types. The two files are put in
+// place together; when that fails, the earlier ones are kept.
 #include "platform/Platform.h"
 #include "platform/Install.h"
 #include "platform/Spawn.h"
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +25,83 @@
 		}
 		return escaped;
 	}
+
+	// One file on its way into place. Stage does the work that needs disk space, in files beside
+	// the target, and Swap is then only a rename. Unless Keep is called after Swap, the destructor
+	// puts the earlier state of the target back.
+	class StagedFile
+	{
+		std::filesystem::path target;
+		std::filesystem::path fresh;
+		std::filesystem::path previous;
+		bool hadPrevious = false;
+		bool swapped = false;
+
+	public:
+		explicit StagedFile(const std::filesystem::path &path) : target(path)
+		{
+			// If the target is a symbolic link, the file behind it is replaced and not the link.
+			std::error_code error;
+			auto resolved = std::filesystem::weakly_canonical(path, error);
+			if (!error)
+			{
+				target = resolved;
+			}
+			// The desktop's tools look for ".xml" and ".desktop" files and pass these names over.
+			fresh = target;
+			fresh += ".install-new";
+			previous = target;
+			previous += ".install-old";
+		}
+
+		StagedFile(const StagedFile &) = delete;
+		StagedFile &operator =(const StagedFile &) = delete;
+
+		~StagedFile()
+		{
+			std::error_code ignored;
+			if (swapped && hadPrevious)
+			{
+				// If this fails, the backup stays on disk as the remaining copy.
+				std::filesystem::rename(previous, target, ignored);
+			}
+			else
+			{
+				std::filesystem::remove(swapped ? target : previous, ignored);
+			}
+			std::filesystem::remove(fresh, ignored);
+		}
+
+		bool Stage(const ByteString &text)
+		{
+			std::error_code error;
+			std::filesystem::create_directories(target.parent_path(), error);
+			if (error || !Platform::WriteFile(text, fresh.string()))
+			{
+				return false;
+			}
+			hadPrevious = std::filesystem::exists(target, error);
+			if (hadPrevious)
+			{
+				// Copied and not moved, so that the target exists without a gap.
+				std::filesystem::copy_file(target, previous, std::filesystem::copy_options::overwrite_existing, error);
+			}
+			return !error;
+		}
+
+		bool Swap()
+		{
+			std::error_code error;
+			std::filesystem::rename(fresh, target, error);
+			swapped = !error;
+			return swapped;
+		}
+
+		void Keep()
+		{
+			swapped = false;
+		}
+	};
 
 	ByteString MimePackage()
 	{
@@ -38,11 +117,21 @@
 		       "</mime-info>\n";
 	}
 
-	bool WriteText(const std::filesystem::path &path, const ByteString &text)
-	{
-		std::error_code error;
-		std::filesystem::create_directories(path.parent_path(), error);
-		return !error && Platform::WriteFile(text, path.string());
+	bool WriteTogether(const std::filesystem::path &packagePath, const ByteString &package,
+	                   const std::filesystem::path &entryPath, const ByteString &entry)
+	{
+		StagedFile stagedPackage(packagePath);
+		StagedFile stagedEntry(entryPath);
+		// Both files are staged before either is swapped, so that most failures come while the
+		// targets are still untouched. The destructors undo the rest.
+		if (!stagedPackage.Stage(package) || !stagedEntry.Stage(entry) ||
+		    !stagedPackage.Swap() || !stagedEntry.Swap())
+		{
+			return false;
+		}
+		stagedPackage.Keep();
+		stagedEntry.Keep();
+		return true;
 	}
 }
 
@@ -139,10 +228,10 @@
 			return false;
 		}
 		std::filesystem::path root(static_cast<const std::string &>(dataHome));
-		// The package is written first; if the entry then fails, the package stays on disk
-		// although the result is false.
-		if (!WriteText(root / "mime" / "packages" / "Orvane.xml", MimePackage()) ||
-		    !WriteText(root / "applications" / "Orvane.desktop", *entry))
+		// The package and the entry only make sense as a pair, so a failure with either one
+		// leaves both as they were.
+		if (!WriteTogether(root / "mime" / "packages" / "Orvane.xml", MimePackage(),
+		                   root / "applications" / "Orvane.desktop", *entry))
 		{
 			return false;
 		}
@@ -150,7 +239,7 @@
 		// and are read at the next rebuild of the caches.
 		Spawn("update-mime-database", { "update-mime-database", (root / "mime").string() }, true, SpawnWait::wait);
 		Spawn("update-desktop-database", { "update-desktop-database", (root / "applications").string() }, true, SpawnWait::wait);
-		// The tools' results are not looked at: success means that both files were written.
+		// The tools' results are not looked at: success means that both files are in place.
 		return true;
 	}
 }
